The round-trip test for coordinate transforms converts to degrees and back, and judges only what returns. A unit mistake made the same way in both directions, for example a covariance left in radians, would cancel and pass. The reference orbits are likewise compared only as results, never supplied as input. Please pin the degree interface in absolute terms: elements, covariance and cross terms that come out in degrees should match the engine's radian results, and the reference Keplerian and cometary elements, given in degrees, should lead back to their ICRF states. Callers rely on these units.

The opening comment names the degree interface as something these tests cover, and the round-trip comment says the trips run with degrees at the interface. What that test judges, though, is the state and covariance after coming back. `transform_coordinate_single` takes and returns degrees, so every leg of the trip converts on the way out and the next leg converts on the way in. If both conversions were wrong in the same way, the error would cancel before anything is compared.

A concrete case shows this. Take an angle of 0.1 rad with a standard deviation of 1e-8 rad. In degrees the angle is about 5.7296 and its variance goes from 1e-16 to about 3.2828e-13, because the factor 180/pi enters twice. Suppose the interface forgot to scale the covariance on output and also forgot to unscale it on input. The next leg would read 1e-16 as radians squared, which happens to be right, and the final covariance would agree within the 1e-10 tolerance. Callers would meanwhile receive a variance about 3283 times too small.

The reference test narrows the gap only for elements. It compares `out->elements` with the reference values, so the angles of Keplerian and cometary results are fixed in absolute terms. It does so in one direction, from an ICRF state to elements. The reference numbers are never given as input, so the path from elements in degrees to a state has no independent value to meet in that loop.

For the output side I compare the first leg with the engine's own radian result. `transform_coordinate_state` performs the same transform with radians on both sides, so its coordinate multiplied by the right factors is exactly what the degree entry should return. This needs no new reference data, and it covers each target that the round trip already visits. The comparison sits directly after `first` has been checked, before the loop over the second targets, so it runs once per first target.

The factors could come from `angular_indices`, or the whole comparison from `orbit_elements_to_degrees`. I avoid both, because the degree entry probably relies on them, and a wrong index there would then be wrong on both sides of the comparison. `degree_factors` spells out which elements are angles instead. For Keplerian these are the last four elements. For cometary they are elements 2 to 4, since the last one is a time. For spherical they are longitude, latitude and their two rates. Cartesian has none.

A covariance entry takes the product of its row and column factors. A cross entry takes only the factor of its row, because its columns belong to the Marsden parameters, which have no angular unit. In the example, a variance left at 1e-16 is now compared with about 3.2828e-13 under a tolerance of 1e-12 relative to that variance, so it fails at once. A cross term that is scaled twice or not at all fails as well. The parameters' own 3x3 covariance has to come through unchanged, which I check with plain equality.

Both sides of this comparison should come from the same arithmetic, apart from the final scaling. A tolerance of 1e-12 is therefore generous towards rounding and still far below any unit mistake. The comparison does assume that the start state reads the same in both entries, which holds for a Cartesian state because it has no angles. `base_state` is probably Cartesian, and I still have to confirm that. If it were not, the input to `transform_coordinate_state` would have to be converted first.

With the output fixed in absolute terms, the existing return to the start also says more. If the numbers in the middle are correct degrees and the trip still closes, the input conversion of covariances must be right too. That is why I add no separate check for covariances given in degrees.

For the input side I turn the reference test around inside its existing loop. The same `want` values, in the ecliptic frame and about the Sun, become the input, and the result must be `ref.icrf`. The cometary record needs one adjustment, because its last number is the time since periapsis rather than the time itself, so the input takes `kEpoch - want[5]`. For instance, a `want[5]` of 100 days gives a periapsis time 100 days before `kEpoch`. Left as 100, it would be read as an MJD near the start of the scale, and the state would be meaningless.

I set the tolerance of this inverse at 1e-10, looser than the forward 1e-12. The forward check allows an angle near 300 degrees to differ by 3e-10 degrees, which is about 5e-12 rad, and several such differences can add up in a position. A factor of 57 in any angle remains unmistakable at that level. All the existing checks stay as they are, and only the comments change to say what is now covered.

@@ -1,7 +1,8 @@
 // The coordinate-state transform engine: round trips through every pair of
 // representations, frames and origins, Jacobians against finite differences,
-// covariance and cross-block mapping, the degree interface, the failure order,
-// and elements against an independent NumPy implementation (make_references.py).
+// covariance and cross-block mapping, the degree interface against the engine's
+// radians, the failure order, and elements, returned and given, against an
+// independent NumPy implementation (make_references.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,46 @@
           << where << " [" << i << "][" << j << "]";
 }
 
+// The factors from the engine's units to the interface's: 180/pi for angles and
+// angular rates, 1 elsewhere. Spelled out here, so that a wrong entry in the
+// engine's own `angular_indices` shows.
+std::array<double, 6> degree_factors(R representation) {
+  const double deg = 180.0 / M_PI;
+  switch (representation) {
+    case R::Cartesian:
+      break;
+    case R::Keplerian:
+      return {1.0, 1.0, deg, deg, deg, deg};
+    case R::Cometary:
+      return {1.0, 1.0, deg, deg, deg, 1.0};  // tp is a time
+    case R::Spherical:
+      return {1.0, deg, deg, 1.0, deg, deg};
+  }
+  return {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+}
+
+// `got` is `radians` in degrees: elements, covariance rows and columns and cross
+// rows scaled, the covariance of the parameters unchanged.
+void expect_in_degrees(const Coordinate& got, const Coordinate& radians, const std::string& where) {
+  const auto f = degree_factors(radians.representation);
+  for (int i = 0; i < 6; ++i) {
+    const double want = radians.elements[i] * f[i];
+    EXPECT_NEAR(got.elements[i], want, 1e-12 * std::abs(want)) << where << " in degrees, element " << i;
+  }
+  ASSERT_TRUE(got.covariance && radians.covariance) << where;
+  StateCovariance want = *radians.covariance;
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) want[i * 6 + j] *= f[i] * f[j];
+  expect_covariance_near(*got.covariance, want, 1e-12, where + " in degrees");
+  ASSERT_TRUE(got.extended_covariance && radians.extended_covariance) << where;
+  const auto& x = *radians.extended_covariance;
+  for (int i = 0; i < 18; ++i)
+    EXPECT_NEAR(got.extended_covariance->cross[i], x.cross[i] * f[i / 3],
+                1e-12 * std::sqrt(want[(i / 3) * 7] * x.params[(i % 3) * 4]))
+        << where << " in degrees, cross " << i;
+  EXPECT_EQ(got.extended_covariance->params, x.params) << where;
+}
+
 struct Target {
   R representation;
   Frame frame;
@@ -104,7 +145,9 @@
 }
 
 // Every target reached from the base, then every target from there, and back:
-// states to 1e-12 and covariances to 1e-10, with degrees at the interface.
+// states to 1e-12 and covariances to 1e-10, with degrees at the interface. A
+// factor missing both ways would cancel, so the first leg is also compared with
+// the engine's radians.
 TEST(TransformRoundTrip, EveryPairOfTargetsWithCovariances) {
   const auto targets = all_targets();
   Coordinate start = base_state();
@@ -114,6 +157,10 @@
   for (const Target& a : targets) {
     auto first = transform_coordinate_single(de405_gm(), de405(), start, a.representation, a.frame, a.origin);
     ASSERT_TRUE(first) << describe(a) << ": " << first.error().to_string();
+    TransformCache cache(de405_gm(), &de405());
+    auto radians = transform_coordinate_state(start, a.representation, a.frame, a.origin, cache);
+    ASSERT_TRUE(radians) << describe(a) << ": " << radians.error().to_string();
+    expect_in_degrees(*first, radians->coordinate, describe(a));
     for (const Target& b : targets) {
       const std::string where = describe(a) + " -> " + describe(b);
       auto second = transform_coordinate_single(de405_gm(), de405(), *first, b.representation, b.frame, b.origin);
@@ -293,6 +340,16 @@
       auto out = transform_coordinate_single(sun_only_gm(), de405(), c, r, Frame::EclipticJ2000, Origin::Sun);
       ASSERT_TRUE(out) << ref.name;
       const auto& want = r == R::Keplerian ? ref.keplerian : ref.cometary;
+      // The reference elements, given in degrees, lead back to the state; 1e-10
+      // leaves room for what the tolerances below allow in each angle.
+      Coordinate given = c;
+      given.representation = r;
+      given.frame = Frame::EclipticJ2000;
+      given.elements = want;
+      if (r == R::Cometary) given.elements[5] = kEpoch - want[5];
+      auto back = transform_coordinate_single(sun_only_gm(), de405(), given, R::Cartesian, Frame::ICRF, Origin::Sun);
+      ASSERT_TRUE(back) << ref.name << ": " << back.error().to_string();
+      expect_state_near(back->elements, ref.icrf, 1e-10, std::string(ref.name) + " from " + debug(r));
       for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(out->elements[i], want[i], 1e-12 * std::max(1.0, std::abs(want[i])))
             << ref.name << " " << debug(r) << " element " << i;
